The zone-file comparison resolves every reading without a span hint, so the hinted form of resolve_local_time, which the floating timestamp cell readers take, is not covered here. Check that it gives the same answer, including when the hint comes from another zone or a distant reading.

The check lambda calls resolve_local_time with only the reading and the zone, then compares the result with the date library or the C library. The header also declares an overload that takes a tz::SpanHint and promises the same answer. That overload is the one that matters for data, because read_floating_timestamp_cell takes a hint that belongs to the column. A fault in how a hint is used would therefore pass this comparison unnoticed.

The check lambda is the right place for this, because it already has a reading, a zone and an unhinted answer. I compare the hinted result with found and not with expected. The contract is that both overloads agree, and found itself is still compared with the independent readers. This also lets me compare instant for Skipped and Repeated readings, where the header fixes it at 0. A separate test with a few chosen zones would need its own readings and would cover less.

The hint has to live outside the zone loop. If each zone started with a fresh hint, a value left by another zone would never be tried, although SpanHint documents any value as safe. A zone with few spans can then receive an index beyond its own table. I also resolve each reading twice. The first call starts from whatever the previous reading left, and the second starts from the hint that the first call has just updated, which probably takes the short path. The failure message should include the span held before the call, since a failure can depend on it.

Take wall 0 in "UTC" with hint.span at 100 from an earlier zone. Today only the unhinted call runs and gives Unique with instant 0. With the change, two hinted calls must also give Unique and 0, the first of them starting from span 100. For wall 1710037800 in "America/New_York", which is 02:30 on 2024-03-10, the unhinted call gives Skipped with instant 0, and both hinted calls must match it. The cost is two more lookups per reading, and the compared and absent counts keep their meaning.

@@ -107,6 +107,9 @@
     return state >> 11;
   };
   std::size_t compared = 0, absent = 0;
+  // One hint for the whole run: each zone starts with the one its predecessor
+  // left, which may lie beyond the zone's own spans. Any value must be safe.
+  tz::SpanHint hint;
   for (std::size_t i = 0; i < tz::zone_name_count(); ++i) {
     const std::string name(tz::zone_name(i));
     const tz::TimeZone& ours = *tz::find_time_zone(name);
@@ -128,6 +131,18 @@
       const auto found = resolve_local_time(wall_clock(wall), ours);
       ASSERT_TRUE(found) << name << " wall " << wall;
       ASSERT_EQ(found->kind, expected.kind) << name << " wall " << wall;
+      // The hinted form gives the same answer, first from the hint that the
+      // previous reading left (far away, or in another zone), then from the
+      // one that this reading left itself.
+      for (int pass = 0; pass < 2; ++pass) {
+        const std::uint32_t from = hint.span;
+        const auto hinted = resolve_local_time(wall_clock(wall), ours, hint);
+        ASSERT_TRUE(hinted) << name << " wall " << wall << " hint " << from;
+        ASSERT_EQ(hinted->kind, found->kind)
+            << name << " wall " << wall << " hint " << from;
+        ASSERT_EQ(hinted->instant, found->instant)
+            << name << " wall " << wall << " hint " << from;
+      }
       if (expected.kind == tz::LocalKind::Unique) {
         ASSERT_EQ(found->instant, expected.instant) << name << " wall " << wall;
       } else {
